DumpAllResources can report each node's number to its caller before it handles that node, and the resource browser relies on this to keep its selection in step with an export. The resource export tests never ask for those reports, so a skipped node, a wrong number or a report that comes too late would go unnoticed. Please cover the reports: their numbering, their timing relative to the bitmap and icon files, their independence from the chosen icon format, where they end when a GIF export fails, and what is left on disk when the caller aborts.

DumpAllResources takes an optional fifth argument, visit, which it calls with a node's number before it handles that node. The header says the browser uses this to select the node, so that its views follow the export. That makes the numbers and their timing part of the function's contract, just as the files are.

The tests do not exercise that part. The two dumps in IconsAsBitmapsAndGifsShowTheSamePixels pass three arguments, and the dump in FailedGifStopsAndLeavesNoFile stops at the GIF writer. If the export reported a node after writing its file, or left out nodes that have no file, these tests would still pass while the browser's selection drifted away from the export.

The file names give me a firm reference for the numbers. Bitmaps and icons are named after their node's position in the resource tree, so BMPS/3.bmp belongs to node 3 and ICONS/21.ico to node 21. A small helper, PictureNodes, reads those numbers back from the folder. It looks at BMPS and ICONS alone, because a name such as CUSTOMTYPE/300.CUS carries the resource's own number and not a tree position.

The numbering starts at 0. The first bitmap is node 3, which leaves 0, 1 and 2 for the custom type, its resource 300 and the bitmap type. A complete run should therefore report 0, 1, 2 and so on without a gap, including nodes that write nothing. Comparing against FirstNodes(nodes.size()) checks order, gaps and repeats in one comparison.

That comparison alone would also accept an empty list or a run that ends early. I therefore require more than 25 reports as well, since node 25 is the last icon of this library. I do not fix the exact total, because it says more about the sample file than about the export.

Timing needs a check inside the callback, since the folder looks the same afterwards whichever way round the two steps happen. When node n is reported, the pictures on disk should be exactly those numbered below n. At node 4 that is the set {3}. At node 22, which has no picture of its own, it is 3 to 7 plus 21. Using lower_bound(node) on the full set gives this expectation for picture nodes and other nodes alike.

A late report fails this check at once: if BMPS/4.bmp were written before node 4 is reported, the callback would find {3, 4} where {3} is expected. A report that comes too early fails as well, because the previous picture would still be missing. The node number is attached to the failure message, so the first wrong step is easy to find.

There is one trap in looking at the folder that early. FilesBelow uses recursive_directory_iterator, which throws when the directory does not exist, and at node 0 the export has probably not created its folder yet. The test creates the folder first. The header says folders are created as needed, so one that already exists is legitimate input.

Listening must not change the export either. The same test therefore dumps the library a second time without a callback and compares both the returned count and the set of files. That also keeps the default form of the call next to the observed one.

A caller can also stop the run from its callback. The header promises that the first error stops the export and is raised, and the run-time library has Abort, which raises the silent EAbort for ending an operation. With a callback that aborts at node 5, the reports should be 0 to 5 and the files should be CUSTOMTYPE/300.CUS, BMPS/3.bmp and BMPS/4.bmp. The absence of BMPS/5.bmp confirms again that the report comes before the write.

The icon format should make no difference to the reports, because the nodes belong to the image and not to the output. The test that writes icons as bitmaps and then as GIFs already performs both dumps, so I record the numbers of each and compare the two lists. Today that test looks at pixels alone. A GIF path that skipped a node, or reported one twice, would then show up there as well.

The failing GIF export is where the reports are most useful, since they tell the browser which node was at fault. Today the test shows that 3.gif to 6.gif exist and that nothing later does, from which a reader has to infer the node that failed. With the callback passed after &gif, the reports must equal FirstNodes(8), that is 0 to 7, so the run got as far as node 7 and went no further. The exception type and the file set are still checked as they are now.

The comment above that call says that bitmap 4 is the one the writer refuses, yet the expected set contains BMPS/4.gif. The number 4 is probably the bitmap's resource id, but next to checks on node numbers it would mislead. I reword it to name node 7, which is what the missing file and the last report both point to.

For recording I use a function, RecordInto, that returns a std::function bound to a vector, because two existing tests need exactly that and nothing more. The two new tests do extra work at each node, so they write their own lambdas. I considered adding a callback to the general dump test instead, but a separate test gives a clearer failure and leaves that one checking the plain call. The program itself needs no change, since all of these expectations follow from its documented contract and from the file names already expected.

@@ -1,11 +1,13 @@
 // Exporting every resource of an image: the folder tree, the file kinds by option (checked
 // with bmptopnm, giftopnm and icotool), names that would leave the folder, and a failed GIF
-// export that stops the run without leaving an empty file.
+// export that stops the run without leaving an empty file. Also the node numbers that a run
+// reports to its caller: their order, their timing, and a caller that aborts the run there.
 #include <resimage/ExeImage.h>
 #include <resimage/ResourceExport.h>
 
 #include <gifwriter/GifMaker.h>
 #include <rtl/CodePage.h>
+#include <rtl/Exceptions.h>
 #include <testing/Required.h>
 #include <testing/TempRoot.h>
 #include "DevtoolsTestSupport.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::RunCommand;
@@ -42,6 +48,27 @@
 // A command that fails prints nothing, and two empty outputs have the same hash. That is why the
 // callers assert first that both converters are installed.
 std::string Pnm(const std::string& command) { return RunCommand(command + " 2>/dev/null | md5sum"); }
+
+// The node numbers of the bitmaps and icons below dir. These files are named after their node's
+// place in the resource tree; the other folders use the resource's own name or number.
+std::set<int> PictureNodes(const std::string& dir) {
+  std::set<int> out;
+  for (const std::string& f : FilesBelow(dir))
+    if (f.rfind("BMPS/", 0) == 0 || f.rfind("ICONS/", 0) == 0) out.insert(std::stoi(f.substr(f.find('/') + 1)));
+  return out;
+}
+
+// A visit callback that appends each reported node number to nodes, which must outlive it.
+std::function<void(int)> RecordInto(std::vector<int>& nodes) {
+  return [&nodes](int node) { nodes.push_back(node); };
+}
+
+// The numbers 0 to count - 1: the reports of a run that has reached count nodes.
+std::vector<int> FirstNodes(std::size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
 
 }  // namespace
 
@@ -85,13 +112,54 @@
   }
 }
 
+TEST(ResourceExport, VisitReportsEachNodeBeforeItsFileIsWritten) {
+  TempRoot root("resdumpvisit");
+  TExeImage image(nullptr, kPe + "res32.dll");
+  const std::string folder = root.Path("watched");
+  // The callback lists the folder from the first node on, when the dump may not have made it yet.
+  std::filesystem::create_directories(folder);
+  const std::set<int> pictures = {3, 4, 5, 6, 7, 21, 23, 24, 25};
+  std::vector<int> nodes;
+  const int files = DumpAllResources(&image, folder, TExportOptions{1, 1}, nullptr, [&](int node) {
+    nodes.push_back(node);
+    // The pictures of lower nodes are on disk, while this node's own and the later ones are not.
+    EXPECT_EQ(PictureNodes(folder), std::set<int>(pictures.begin(), pictures.lower_bound(node))) << node;
+  });
+  EXPECT_EQ(PictureNodes(folder), pictures);
+  // No gaps: types, groups and cursor images are reported although they have no file.
+  EXPECT_EQ(nodes, FirstNodes(nodes.size()));
+  EXPECT_GT(nodes.size(), 25u);
+  // Listening does not change what is written or counted.
+  EXPECT_EQ(DumpAllResources(&image, root.Path("plain"), TExportOptions{1, 1}), files);
+  EXPECT_EQ(FilesBelow(root.Path("plain")), FilesBelow(folder));
+}
+
+TEST(ResourceExport, AbortFromVisitEndsTheDump) {
+  TempRoot root("resdumpabort");
+  TExeImage image(nullptr, kPe + "res32.dll");
+  std::vector<int> nodes;
+  auto stopAtFive = [&nodes](int node) {
+    nodes.push_back(node);
+    if (node == 5) Abort();
+  };
+  EXPECT_THROW(DumpAllResources(&image, root.Path("out"), TExportOptions{1, 1}, nullptr, stopAtFive), EAbort);
+  EXPECT_EQ(nodes, FirstNodes(6));
+  // Node 5 was reported but not handled, so its bitmap is missing.
+  EXPECT_EQ(FilesBelow(root.Path("out")),
+            (std::set<std::string>{"CUSTOMTYPE/300.CUS", "BMPS/3.bmp", "BMPS/4.bmp"}));
+}
+
 TEST(ResourceExport, IconsAsBitmapsAndGifsShowTheSamePixels) {
   ASSERT_TRUE(testing_support::ToolInstalled("giftopnm", "netpbm"));
   ASSERT_TRUE(testing_support::ToolInstalled("bmptopnm", "netpbm"));
   TempRoot root("resdumpgif");
   TExeImage image(nullptr, kPe + "res32.dll");
-  DumpAllResources(&image, root.Path("asbmp"), TExportOptions{1, 2});
-  DumpAllResources(&image, root.Path("asgif"), TExportOptions{1, 3});
+  std::vector<int> bmpNodes, gifNodes;
+  DumpAllResources(&image, root.Path("asbmp"), TExportOptions{1, 2}, nullptr, RecordInto(bmpNodes));
+  DumpAllResources(&image, root.Path("asgif"), TExportOptions{1, 3}, nullptr, RecordInto(gifNodes));
+  // The nodes belong to the image, so the icon format has no influence on the reports.
+  EXPECT_FALSE(bmpNodes.empty());
+  EXPECT_EQ(bmpNodes, gifNodes);
   for (const char* n : {"21", "23", "24", "25"}) {
     SCOPED_TRACE(n);
     const std::string bmp = root.Path("asbmp/ICONS/") + n + ".bmp", gif = root.Path("asgif/ICONS/") + n + ".gif";
@@ -109,8 +177,12 @@
   // Interlacing changes the order of the rows in the file but not the picture, so the hashes below
   // must still match the plain bitmaps.
   gif.SetInterlaced(true);
-  // Bitmap 4 holds 24 bits per pixel: the GIF writer refuses it and the dump ends there.
-  EXPECT_THROW(DumpAllResources(&image, root.Path("out"), TExportOptions{2, 1}, &gif), TgdImageGifException);
+  // The bitmap at node 7 holds 24 bits per pixel: the GIF writer refuses it and the dump ends there.
+  std::vector<int> nodes;
+  EXPECT_THROW(DumpAllResources(&image, root.Path("out"), TExportOptions{2, 1}, &gif, RecordInto(nodes)),
+               TgdImageGifException);
+  // The last report names the node that failed.
+  EXPECT_EQ(nodes, FirstNodes(8));
   const std::set<std::string> files = FilesBelow(root.Path("out"));
   // Bitmaps 3 to 6 are complete, while 7, which the full dump writes as a .bmp, has no file at
   // all, and nothing that would follow it is there.
